The layout validation tests put faulty scenes through loading only. `LayoutLoader` can also check a scene without building it, with behaviour types looked up or merely noted, and these tests never try that. Each fault in the broken-layout table should be shown to fail a check with the same message as loading. Noting unregistered types should be covered too, including that a bad colour beside one is still refused.

For every faulty snippet, the table loop takes one message and looks for the expected pieces in it. That message comes from reading the scene into elements. `LayoutLoader::checkScene` is a second way into the same rules: it is documented to make every check of reading without building anything, and to fail as reading does. Nothing in the loop holds it to that promise. If a fault were noticed only while the tree is built, the loop would still pass, yet a content check relying on `checkScene` would accept the broken file.

The simplest guard is to run the same snippets through the check and compare the result with the message the loop already has. I prefer this to a second table, because a copied list of faults could drift from the first and would have to repeat every fragment. Comparing whole messages is also stricter than searching for the pieces again, and it still leaves the wording free to change, since both sides come from the program. The comparison belongs after the loop over the pieces, so a wrong loading message is reported first.

The helper needs the type mode as a parameter, because `TypeCheck::Registered` and `TypeCheck::Unchecked` are meant to differ on one point. In the table I use `Registered`, which looks types up as loading does. `Unchecked` would not fit there, since a snippet whose only fault is an unknown type is supposed to pass in that mode. The helper gives "Broken" as the expected scene name, which is the name `sceneAround` should be writing into the text, so the name check adds no fault of its own. Its note for success differs from the "(loaded without failing)" of `failureOf`, so a snippet that passed both ways would still fail the comparison.

Take the snippet `<image color="#12345"/>`. Today its loading message is searched for the expected pieces and the case ends there. With the comparison, the check has to produce that identical message as well. Now take an element holding behaviours of the types `Nope` and `Absent`, neither of them registered by the fixture. Under `Registered` the check must complain of unknown behaviour type 'Nope', which comes first in the file. Under `Unchecked` it must succeed and return `Absent`, `Nope` in `uncheckedTypes`, because that list is documented as sorted. Writing them in the opposite order makes the sorting matter.

Two more cases pin down the edges of the option. A scene naming the registered `Recorder` type must leave `uncheckedTypes` empty under `Registered`, as the list is filled only when types were not checked. A bad colour after an unregistered behaviour must still be refused under `Unchecked`, with the message loading gives for the colour alone. Both texts are on the same line of the scene, and messages name a line but no column, so the two can be compared whole. I leave a type named twice out of the test, because the description of `uncheckedTypes` promises sorting but does not say whether repeats are dropped.

@@ -46,6 +46,17 @@
         return error.what();
     }
     return "(loaded without failing)";
+}
+
+// The counterpart of failureOf() for checking a scene without building it. The note for success
+// differs, so that a text which passes both ways is not mistaken for one that fails both ways.
+std::string checkFailureOf(const std::string& xml, LayoutLoader::TypeCheck types) {
+    try {
+        (void)LayoutLoader::checkScene("scenes/Broken.xml", xml, "Broken", types);
+    } catch (const GameError& error) {
+        return error.what();
+    }
+    return "(checked without failing)";
 }
 
 class LayoutValidationTest : public SceneTest {};
@@ -171,7 +182,33 @@
             // what the loader said instead.
             EXPECT_NE(message.find(piece), std::string::npos) << message;
         }
-    }
+        // Checking alone must find the same fault and describe it in the same words.
+        EXPECT_EQ(checkFailureOf(sceneAround(broken.line3), LayoutLoader::TypeCheck::Registered),
+                  message);
+    }
+}
+
+TEST_F(LayoutValidationTest, UncheckedTypesAreNotedWhileOtherFaultsAreRefused) {
+    // Neither type is registered; they are written out of order, as the list has to be sorted.
+    const std::string unregistered = sceneAround(
+        "<element name=\"A\"><behaviour type=\"Nope\"/><behaviour type=\"Absent\"/></element>");
+    const std::string refused =
+        checkFailureOf(unregistered, LayoutLoader::TypeCheck::Registered);
+    EXPECT_NE(refused.find("unknown behaviour type 'Nope'"), std::string::npos) << refused;
+    const LayoutLoader::Check noted = LayoutLoader::checkScene(
+        "scenes/Broken.xml", unregistered, "Broken", LayoutLoader::TypeCheck::Unchecked);
+    EXPECT_EQ(noted.uncheckedTypes, (std::vector<std::string>{"Absent", "Nope"}));
+
+    // A type that was looked up is not listed.
+    const LayoutLoader::Check checked =
+        LayoutLoader::checkScene("scenes/Broken.xml", sceneAround("<behaviour type=\"Recorder\"/>"),
+                                 "Broken", LayoutLoader::TypeCheck::Registered);
+    EXPECT_TRUE(checked.uncheckedTypes.empty());
+
+    const std::string badColour = "<image color=\"#12345\"/>";
+    EXPECT_EQ(checkFailureOf(sceneAround("<behaviour type=\"Nope\"/>" + badColour),
+                             LayoutLoader::TypeCheck::Unchecked),
+              failureOf(sceneAround(badColour)));
 }
 
 // A tag an <element> does not list is refused at its own line, whatever it resembles and
